When `--types` goes by the order of the columns, it needs one item per column. A file with one integer and forty text columns means writing `string` forty times, and a miscount is refused. Let a type without a column name take a count, so that `integer,string*40` means an integer followed by forty strings. The count must be from 1 to 10000, and anything outside that is refused with a message that says so. A count on a type that names its column is refused too. Lists without a count keep their meaning.

Types can be given by name or by place. By place, `giveByPlace` compares `types.size()` with `columns->size()` and refuses any difference, so the list needs exactly one type for each column. That strictness is right, because a list that is one short says nothing about which column was forgotten. The cost falls on whoever has a wide file: forty text columns in a row need the word `string` forty times, and one too few or too many ends in the message with the two numbers.

The list has no shorthand today. `nextItem` collects everything up to the next comma, and `parseTypes` hands the part after the last colon to `parseType` as a whole. For `string*3` that part is the text `string*3`. `parseType` is declared as understanding the name of a type, so it probably refuses this text. That makes the notation free to use: a list that works now should not contain it.

I resolve the count while the text is parsed, and let `parseTypes` put the same `GivenType` into the vector as often as the count says. The alternative is to carry the count on to `giveByPlace` and spread it there, but then `GivenType` needs another member, which other code would have to know about. With the expansion in `parseTypes`, the vector still holds one entry per column. The import command also relies on that: without a header and with an empty file, it makes as many numbered columns as there are types. With the expanded vector this count comes out right without any change there.

Another shorthand would be a type that covers whatever columns remain, with no number at all. It is attractive, but it gives up the check that the list and the file agree, which is the point of comparing the two sizes. It also cannot be expanded before the number of columns is known. An explicit count keeps the check and shortens the list just as well.

The place to recognise the count is `nextItem`, because only there is it still known whether a byte was escaped. The comment in that function promises that a backslash makes the next byte an ordinary one. If I looked for the `*` in the finished text, `string\*3` and `string*3` would be the same. So the loop remembers in `star` the position of the last `*` that had no backslash before it, and `takeCount` works from that position once the item is complete.

A colon moves what was read so far into the name and clears `item.type`, so `star` has to be reset at the same moment. Otherwise a column named `a*3` in `a*3:string` would leave a position that belongs to the name, and `takeCount` would apply it to the type. With the reset, that item keeps the name `a*3`, the type `string` and no count, as it does now.

`takeCount` only acts when at least one digit, and nothing but digits, follows the `*`. For `string*` or `string*x` the text stays whole and goes to `parseType` as before, so such input gets the same answer as today. For `string*2*3` the last `*` counts, and `parseType` is asked about `string*2`. A misspelt `strin*3` is judged as `strin`, which points more directly at the mistake.

A count needs an upper limit, because `parseTypes` finishes before the result is compared with the file. Without a limit, a number with some digits too many would fill the memory with types first. I choose 10000 for one item in `repeatMax`. Somebody with more equal columns than that can still write two items in a row. While the digits are read, the value is held at 10001 at most, so even a very long number cannot overflow and still ends up outside the range.

Zero is refused as well. An item for no columns has no use, and it would also upset the rule that the first item decides whether the list goes by name: that rule looks at `types->empty()`, which would still be true after a first item that added nothing. Since `wrongCount` returns a message for 0, each accepted item adds at least one type, and the rule keeps working.

A count on a named item, as in `city:string*3`, makes no sense, because the name stands for one column and a column takes a type once. Expanding it would later produce the complaint that the name stands there twice, which would puzzle anybody who wrote it once. `wrongCount` therefore refuses it directly and says that a count is only for types without the name of a column. It runs after `parseType`, so an unknown type is reported first. A list such as `city:string,integer*2` passes that function and is then refused by the existing check that either all types have a name or none.

Take `integer,string*3` and a file `x.csv` with four columns. Under the present lines the second item has the type text `string*3`, and the list is probably refused there. Under the new lines `nextItem` gives type `string` with count 3, the vector holds integer, string, string, string, and its size 4 matches the four columns. If the file has five columns, the message is "--types: they are 4, and the columns of x.csv 5". So the number that it reports is the expanded one, and I say so in the comment above that check.

Tests should pin down that `integer,string*3` gives four types in that order, that `string*1` equals `string`, and that a count in the middle of a list leaves the later items in place. They should also hold the limits: 10000 is accepted, while 0, 10001 and a number of thirty digits are refused with the message about the range. Beyond that, `a:string*3` needs the message about named columns, `a*3:string` must keep its name, and `string\*3` must not be read as a count. The help text of the command probably deserves a mention of the notation, which still has to be checked separately.

@@ -2,8 +2,9 @@
  * Settles the names and types of the columns that an import makes. nameColumns takes the names
  * from the first CSV record and refuses a name that is empty or that an earlier one matches but
  * for the case of letters; numberedColumns makes names c1, c2 and so on instead. parseTypes splits
- * the text of --types into items, which either all name a column or none do. giveTypes then
- * matches them to the columns by name or by place, and each column may take a type once.
+ * the text of --types into items, which either all name a column or none do. An item without a
+ * name may end in a count, as "string*3" does, and then gives its type that many times. giveTypes
+ * then matches the types to the columns by name or by place, and each column may take a type once.
  */
 #include "import_columns.h"
 
@@ -22,16 +23,48 @@
     return name;
 }
 
-// One item of a list: what is before its last colon, and what is after it.
+// The most columns that one item is for. A count with some digits too many would otherwise fill the memory with types before
+// anybody hears that the file has fewer columns.
+constexpr std::size_t repeatMax = 10000;
+
+// One item of a list: what is before its last colon, and what is after it. A count at the end of the type, as in "string*3",
+// is kept apart from it.
 struct Item {
     std::string name;
     std::string type;
     bool named = false;
+    bool counted = false;   // a count was written
+    std::size_t count = 1;  // for how many columns in a row the type is
 };
+
+// Takes the count off the type, whose last '*' is at `star`: "string*3" becomes type "string" and count 3.
+void takeCount(std::size_t star, Item* item) {
+    // Without a '*', or without digits and nothing else after it, the text stays whole, and parseType judges it.
+    if (star == std::string::npos || star + 1 == item->type.size()) return;
+    if (item->type.find_first_not_of("0123456789", star + 1) != std::string::npos) return;
+    std::size_t count = 0;
+    for (std::size_t i = star + 1; i < item->type.size(); ++i) {
+        // What is too large stays just above the limit, so that no number of digits overflows.
+        count = std::min(count * 10 + static_cast<std::size_t>(item->type[i] - '0'), repeatMax + 1);
+    }
+    item->type.resize(star);
+    item->counted = true;
+    item->count = count;
+}
+
+// What is wrong with the count of an item, empty when nothing is.
+std::string wrongCount(const Item& item) {
+    if (!item.counted) return {};
+    // A name stands for one column, which takes a type once.
+    if (item.named) return "a count after \"" + item.type + "\" is only for types without the name of a column";
+    if (item.count >= 1 && item.count <= repeatMax) return {};
+    return "the count after \"" + item.type + "*\" must be from 1 to " + std::to_string(repeatMax);
+}
 
 // Reads the item from *place on to the next ',' or the end, where *place then is.
 Item nextItem(const std::string& text, std::size_t* place) {
     Item item;
+    std::size_t star = std::string::npos;  // where the last '*' is in item.type
     for (; *place < text.size() && text[*place] != ','; ++*place) {
         // Each colon moves what was read so far into the name, joined by a colon to what is there,
         // so only the last colon parts name from type: "a:b:int" gives name "a:b" and type "int".
@@ -40,13 +73,16 @@
             if (!item.named) item.name = item.type;
             item.type.clear();
             item.named = true;
+            star = std::string::npos;  // a '*' before the colon belongs to the name
             continue;
         }
-        // A backslash makes the next byte an ordinary one, so "\," and "\:" belong to the text; a
-        // backslash that ends the text is kept.
+        if (text[*place] == '*') star = item.type.size();
+        // A backslash makes the next byte an ordinary one, so "\," and "\:" belong to the text, and
+        // "\*" begins no count; a backslash that ends the text is kept.
         if (text[*place] == '\\' && *place + 1 < text.size()) ++*place;
         item.type += text[*place];
     }
+    takeCount(star, &item);
     return item;
 }
 
@@ -73,7 +109,8 @@
 }
 
 Outcome giveByPlace(const std::string& file, const std::vector<GivenType>& types, std::vector<ImportColumn>* columns) {
-    // By place, there must be exactly one type for each column.
+    // By place, there must be exactly one type for each column. A type with a count is here as often
+    // as the count says, so the message tells how many columns the list is for, not how many items it has.
     if (types.size() != columns->size()) {
         return {Status::usage, "--types: they are " + std::to_string(types.size()) + ", and the columns of " + file + " " +
                                    std::to_string(columns->size())};
@@ -96,12 +133,14 @@
         const Item item = nextItem(text, &place);
         GivenType given;
         if (std::string wrong = parseType(item.type, &given.type); !wrong.empty()) return wrong;
+        if (std::string wrong = wrongCount(item); !wrong.empty()) return wrong;
         // The first item decides whether items have names, and every later one must agree.
         if (types->empty()) named = item.named;
         if (item.named != named) return "either all types have the name of a column, or none";
         if (named && item.name.empty()) return "the name of a column is missing before \":" + item.type + "\"";
         given.column = item.name;
-        types->push_back(given);
+        // The count is 1 where none was written, and never 0, so types is not empty after the first item.
+        types->insert(types->end(), item.count, given);
         if (place >= text.size()) return {};
     }
 }
